The chart benchmark can report a good result for pictures that were never made. The chart returns an empty picture when it cannot produce one, but the benchmark times that call like any other. A failed PNG can therefore pass as a very fast one and meet its target, and a failed SVG or PDF leaves no trace in the output. A format whose picture fails in any run should be shown as failed instead of with a time, a failed PNG should get no ratio, and the program should then exit with status 1. Output for successful runs should stay as it is.

The benchmark's second half runs a loop of 15 repetitions, and each one times a full redraw, a PNG, an SVG and a PDF of the same chart at the same size. The fastest time of each is printed, and the PNG time divided by the redraw time is judged against a target of at most 3. All of this assumes that every timed call really produced a picture.

That assumption is not safe. `Chart2D::Picture` documents that it returns an empty `QByteArray` when the picture could not be made. For SVG and PDF the present lambdas drop the returned value, so an empty result is indistinguishable from a good one. For PNG the size goes into `pngBytes`, but that value is only printed and nothing ever tests it.

Taking the fastest time makes this worse. A call that fails probably returns early, long before it has drawn and compressed 88,000 samples per series. Its time is then the smallest in the vector, and the smallest is exactly the one that gets reported. A slow outlier would be filtered out, but a fast failure is always picked.

Suppose a redraw takes 20 ms and every PNG fails after 0.01 ms. The present code prints a PNG time of 0.01 with 0 bytes, computes a ratio of 0.0005, prints it as 0.00 with "met", and returns 0. The only hint is the byte count. With the change, the figures line says "PNG failed 15 of 15", the ratio line shows a dash and "FAILED", and the program returns 1.

A single failure is harder to notice. If only the third of the 15 PNG calls fails after 0.01 ms and the others take 40 ms, the present code still reports 0.01 ms and a ratio of 0.00. `pngBytes` comes from the last repetition, so it shows a healthy size next to a meaningless time. With the change that case prints "PNG failed 1 of 15", because the failure is counted when it happens and not judged from the last result.

I want each format to carry its own times, byte count and failure count, so I group them in a small `PictureTimes` struct with one `TimePicture` function that fills it. The alternative is to repeat an emptiness test three times inside the loop, next to three vectors and three counters. That would work, but PNG, SVG and PDF need the same rule, and writing it once keeps them from drifting apart.

The measurement itself should not shift. `TimePicture` therefore takes `.size()` of the temporary inside the timed lambda, just as the PNG line does today, so the picture is still released within the measured time. Keeping the `QByteArray` and inspecting it afterwards would move that release out of the timing. The size is enough to recognise a failure, since an empty array has size 0. The order of the four timed calls within a repetition also stays the same.

I considered discarding the failed times and reporting the fastest of the rest. That would give a plausible number, but a chart that fails one picture in 15 has a fault that the benchmark should not hide behind a good figure. So any failure marks the format as failed. It also means `Fastest` is never called on a format with no times at all: if every call failed, `Failed()` is true and the time is not read. That matters because the smallest element of an empty vector does not exist.

Stopping at the first empty picture would be simpler still, but it would throw away the other figures. The lookup times and the redraw do not depend on the pictures, and a failed PDF says nothing against the PNG ratio. I prefer to finish the loop, print what is valid and mark what is not. If only the PDF fails, the PNG time and its ratio are still printed as usual, and the exit status alone reflects the failure in addition to the PDF's entry.

The exit status needs a clear boundary. Today the program returns 0 even when a ratio is marked "MISSED", and I leave that alone: a missed target is a measured result, and it may simply come from a busy machine. A picture that was not made is different, because the measurement did not take place. Returning 1 for any of the three formats lets a script notice this without parsing text. The comment at the top should say so, since it is where a reader learns what the output means.

On success the text has to match what is printed today, in case someone compares runs. The single `printf` becomes several pieces, so I keep its spacing: three spaces before each format name, the `%7.2f` field, and the byte count in parentheses after the PNG time. With a redraw of 20 ms and a PNG of 40 ms, the ratio line still reads 2.00 and "met". On a PNG failure the dash goes through `%6s`, so it fills the same column as the number would.

There is probably no automated test around a benchmark like this, and timing values should not be pinned down in one anyway. What is worth checking is the behaviour around failure. With `TimePicture` made to see an empty result once, the format must be shown as failed with the right count and the program must return 1, and an empty result on every repetition must end the same way without reading a time. A normal run must keep its line layout and return 0, whether or not the targets are met.

@@ -6,6 +6,9 @@
 // ratios:
 //   lookup(88,000) / lookup(1,000)   target <= 2
 //   PNG picture / full redraw        target <= 3
+// A format whose picture could not be made in some run has no valid time:
+// it is printed as failed, a failed PNG gets no ratio, and the program
+// returns 1. A missed target alone still returns 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,31 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of the chart's picture in one format. The chart hands back an
+// empty picture when it could not make one; the time of such a call says
+// nothing about the drawing, so it is counted as a failure and not kept.
+struct PictureTimes {
+  larimo::Chart2D::PictureFormat format;
+  std::vector<double> ms;
+  qint64 bytes = 0;  // size of the last picture made
+  int failures = 0;
+
+  explicit PictureTimes(larimo::Chart2D::PictureFormat f) : format(f) {}
+  bool Failed() const { return failures > 0; }
+};
+
+// Makes the picture once and records its time, or its failure.
+void TimePicture(larimo::Chart2D& chart, QSize size, PictureTimes& times) {
+  qint64 bytes = 0;
+  const double ms = TimeMs([&] { bytes = chart.Picture(times.format, size).size(); });
+  if (bytes == 0) {
+    ++times.failures;
+    return;
+  }
+  times.ms.push_back(ms);
+  times.bytes = bytes;
 }
 
 // Four units' readings of a run of n samples, a few missing.
@@ -79,6 +107,17 @@
   return ms * 1000.0 / kLookups;
 }
 
+// One format's entry in the line of the chart's figures: its fastest time,
+// or how many of its pictures failed.
+void PrintPicture(const char* name, const PictureTimes& times) {
+  if (times.Failed()) {
+    const int runs = times.failures + static_cast<int>(times.ms.size());
+    std::printf("   %s failed %d of %d", name, times.failures, runs);
+  } else {
+    std::printf("   %s %7.2f", name, Fastest(times.ms));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,28 +159,34 @@
   QApplication::processEvents();
 
   std::vector<double> redraw;
-  std::vector<double> png;
-  std::vector<double> svg;
-  std::vector<double> pdf;
   using Format = larimo::Chart2D::PictureFormat;
-  qint64 pngBytes = 0;
+  PictureTimes png(Format::Png);
+  PictureTimes svg(Format::Svg);
+  PictureTimes pdf(Format::Pdf);
   for (int rep = 0; rep < 15; ++rep) {
     redraw.push_back(TimeMs([&] { chart.Plot()->replot(QCustomPlot::rpImmediateRefresh); }));
-    png.push_back(TimeMs([&] { pngBytes = chart.Picture(Format::Png, size).size(); }));
-    svg.push_back(TimeMs([&] { chart.Picture(Format::Svg, size); }));
-    pdf.push_back(TimeMs([&] { chart.Picture(Format::Pdf, size); }));
+    TimePicture(chart, size, png);
+    TimePicture(chart, size, svg);
+    TimePicture(chart, size, pdf);
   }
   std::printf("chart of 4 x 88,000 samples at %dx%d, fastest ms\n", size.width(), size.height());
-  std::printf("  full redraw %7.2f   PNG %7.2f (%lld bytes)   SVG %7.2f   PDF %7.2f\n",
-              Fastest(redraw), Fastest(png), static_cast<long long>(pngBytes), Fastest(svg),
-              Fastest(pdf));
+  std::printf("  full redraw %7.2f", Fastest(redraw));
+  PrintPicture("PNG", png);
+  if (!png.Failed()) std::printf(" (%lld bytes)", static_cast<long long>(png.bytes));
+  PrintPicture("SVG", svg);
+  PrintPicture("PDF", pdf);
+  std::printf("\n");
 
   const double r1 = large / small;
-  const double r2 = Fastest(png) / Fastest(redraw);
   std::printf("ratios\n");
   std::printf("  lookup 88,000 / lookup 1,000   %6.2f  (target <= 2)  %s\n", r1,
               r1 <= 2 ? "met" : "MISSED");
-  std::printf("  PNG picture / full redraw      %6.2f  (target <= 3)  %s\n", r2,
-              r2 <= 3 ? "met" : "MISSED");
-  return 0;
+  if (png.Failed()) {
+    std::printf("  PNG picture / full redraw      %6s  (target <= 3)  FAILED\n", "-");
+  } else {
+    const double r2 = Fastest(png.ms) / Fastest(redraw);
+    std::printf("  PNG picture / full redraw      %6.2f  (target <= 3)  %s\n", r2,
+                r2 <= 3 ? "met" : "MISSED");
+  }
+  return png.Failed() || svg.Failed() || pdf.Failed() ? 1 : 0;
 }
